One test takes a single page through every way a set-up can end: not yet ended, failed as a whole, failed in the configuration, and a retry that fails again. Each step needs the state the previous step left, so one early failure hides all later ones. These ends should be checked independently, each from a known page state. The tests should also confirm that an empty page fills once the set-up ends well, that a configuration retry starts no set-up, and that an alert kept after a failed retry can still be used to recover.

The test TheSetUpsEndDecidesWhatShowsAndWhatRetryDoes holds four scenarios in one body. It shows a page before the set-up has ended, posts a failed set-up, posts a failed configuration load, and finally lets a retry run into a server fault. Its own comment says that each step starts from the state the step before left and that the order cannot be changed. That dependency is the problem I want to remove.

The cost appears as soon as something breaks. The steps use ASSERT_EQ and ASSERT_TRUE, which return from the test body. Suppose the page shows no alert for error code 2, so alerts().size() is 0. Under the present lines ASSERT_EQ(alerts().size(), 1) ends the test there, and neither the configuration's retry nor the repeated failure is tried. The report then names one broken thing and says nothing about the other two.

With four tests, the same defect fails only the test for the failed set-up. The test for error code 1 shows its own page, posts its own error and reports its own result. A reader of the output learns directly whether both failures are broken or only one of them, and a single scenario can be run on its own while it is being fixed.

I considered keeping one body and turning the ASSERT checks into EXPECT checks, so that later steps would still run. That would be worse, because retry(alerts().first()) needs an alert to exist, and later steps would then work on a page in an unplanned state. A table of cases does not fit either, since the scenarios differ in their waits and in what they check. Separate tests suit them better.

Each scenario then needs a starting point of its own. The first two need a page whose configuration is loaded while the set-up's end is still to come. I give the fixture a helper for that, showBeforeTheSetUpEnds. It loads the configuration, shows the page and drains the event queue. The draining matters for the failed set-up: in the present test the event loop has already run once before the error is posted, because of the wait for the turned flag, and I want to keep that condition.

The last two scenarios start today from a page that a complete set-up has filled. For them I use the existing showFilled, which also loads the category tree and so comes close to that state. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only the helper, and the test should not go on with a page that never filled.

A second helper, showSettled, covers the opening that the two tests about failing configuration loads spell out line by line: load, show, post the end, wait until settled. It does exactly those four steps. It neither loads a tree nor lays out again, so these two tests keep the sequence they have now. Its comment has to say so, since the difference from showFilled is easy to miss.

Splitting also shows where the scenarios stop short. The first one proves that the page stays empty: numberOfSections is 0 and there are 0 article requests for category 110. Taken alone, that would also pass for a page that can never fill. I therefore let the test go on, post a successful end, wait until the page is settled, and expect more than 0 sections, one request for category 110 and one for the reviews module. The same page is then seen on both sides of the event it waits for.

For the failed set-up I keep all existing checks: the notice, the top inset, the offset, the absence of article requests, and the retry that sets up again. The only check I put in front is that no alert is there before the error is posted. Without it, the count of 1 afterwards would not prove that the failure produced the alert.

The configuration's retry differs from the set-up's in what it starts. Today the test checks that the number of configuration requests grows by one, so a count of 1 before the retry must become 2. I add a check directly after the retry that no set-up is running. It mirrors the opposite check in the failed set-up's test, so the two error codes are told apart by what their retries do and not by a request count alone.

The repeated failure has the clearest gap. Its comment says that the page keeps the failure's alert with its retry, but the checks look only at the titles. An alert with the right title and a dead action would pass. I now clear the fault, run the kept alert's action and wait for the page to settle. The configuration must have been requested once more, and no remaining alert may carry the title of the failed service.

In that last check I compare titles and do not require an empty list. The test switches the login banner's dismissal off on purpose, so a banner may legitimately appear after a load that worked. Requiring zero alerts would confuse that banner with a leftover failure. The loop with EXPECT_NE accepts zero alerts as well as a banner, and it still rejects the old failure.

The order of setting and loading needs some care in this test. The banner must stay dismissed while showFilled runs, because otherwise a banner could already be on the page and disturb the ASSERT_EQ that expects exactly one alert. So I change the setting only after the page is filled, which matches the moment at which the present test changes it. The fixture's set-up probably restores the dismissed state for each test, so nothing should leak from this one.

What remains is to keep the existing checks intact. Every check of the present test survives in one of the four, and the comments about order and shared state give way to comments about each test's own starting point. The two tests about dropped connections and server faults keep their cases and expectations unchanged, and only their openings become shorter. Nothing outside the tests has to change, since all of this rests on calls that they already make.

@@ -157,6 +157,25 @@
         // The loads change item counts and sizes, so the layout made in show() is out of date by
         // now.
         window->layoutIfNeeded();
+    }
+    // Shown with its configuration there and the set-up's end still to come; a test that posts that
+    // end itself starts from here. The events are drained, so whatever the showing queued has run
+    // before the test goes on.
+    void showBeforeTheSetUpEnds()
+    {
+        ASSERT_TRUE(loadConfiguration());
+        show();
+        testsupport::drainEvents();
+    }
+    // Shown after a set-up that ended well, every module's load ended. Unlike showFilled it loads
+    // no category tree and does not lay out again, which is enough for a test that looks at alerts
+    // and requests and not at cells or frames.
+    void showSettled()
+    {
+        ASSERT_TRUE(loadConfiguration());
+        show();
+        postBackendFinished();
+        ASSERT_TRUE(runUntil([this] { return page()->isSettled(); }));
     }
     // A module's index on the page is also its section in the collection view. The occurrence is
     // counted down on matching identifiers alone, since && stops at a mismatch: with 1, the first
@@ -544,15 +563,13 @@
         collection().cellForItemAtIndexPath(IndexPath::forItem(0, recommendations))));
 }
 
-// Takes one page through the ends a set-up can have, in order: not ended, failed as a whole, then
-// failed in the configuration alone. Each step starts from the state the step before left, so
-// their order cannot be changed.
-TEST_F(InspirationPageTest, TheSetUpsEndDecidesWhatShowsAndWhatRetryDoes)
+// The set-up's end is what opens the page: until it comes nothing shows and nothing is asked for,
+// and once it has come the same page fills.
+TEST_F(InspirationPageTest, APageShownBeforeTheSetUpEndedStaysEmptyUntilItHas)
 {
     // The configuration is there before the page is, so the empty page below shows that it waits
     // for the set-up's end and not for data.
-    ASSERT_TRUE(loadConfiguration());
-    show();
+    ASSERT_NO_FATAL_FAILURE(showBeforeTheSetUpEnds());
     // Before the set-up has ended, a configuration's notice is not the page's business.
     platform::NotificationCenter::defaultCenter().post(MZRInspirationLoadingFinishedNotification, nullptr, {});
     // The flag is set by a task queued after the notice. Once it runs, main-thread work queued
@@ -564,6 +581,23 @@
     EXPECT_EQ(collection().numberOfSections(), 0);
     EXPECT_FALSE(page()->initialLoadingFinished());
     EXPECT_EQ(articleRequestsFor("110"), 0);
+
+    // The end itself fills the page. The notice that was passed over has left nothing behind that
+    // would ask for a module twice.
+    postBackendFinished();
+    ASSERT_TRUE(runUntil([this] { return page()->isSettled(); }));
+    EXPECT_GT(collection().numberOfSections(), 0);
+    EXPECT_EQ(articleRequestsFor("110"), 1);
+    EXPECT_EQ(requestsTo(kReviewsModulePath), 1);
+}
+
+// A set-up that failed as a whole leaves the page with a notice and without module loads; the
+// notice's retry runs the whole set-up, after which the page fills.
+TEST_F(InspirationPageTest, AFailedSetUpShowsANoticeWhoseRetrySetsUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(showBeforeTheSetUpEnds());
+    // No alert yet, so the one counted below comes from the failure.
+    ASSERT_TRUE(alerts().isEmpty());
 
     // The set-up failed: the offline notice, whose retry runs the set-up again.
     postBackendFinished(MZRBackendService::backendErrorWithUnderLyingError({}, 2));
@@ -590,20 +624,33 @@
     EXPECT_TRUE(alerts().isEmpty()) << "a set-up that ended well removes the notice";
     EXPECT_FALSE(page()->needsInspirationReload());
     EXPECT_EQ(articleRequestsFor("110"), 1);
-
-    // A failed configuration load: its retry loads the configuration again.
+}
+
+// A failed configuration load: its retry loads the configuration again, and that alone.
+TEST_F(InspirationPageTest, AFailedConfigurationLoadIsRetriedWithoutASetUp)
+{
+    // Filled first, so the configuration is all that the retry has to load.
+    ASSERT_NO_FATAL_FAILURE(showFilled());
     const int configurationRequests = requestsTo(kInspirationPath);
     // The error is posted by hand and sends no request, so the one request more that is counted
     // below comes from the retry.
     postBackendFinished(MZRBackendService::backendErrorWithUnderLyingError({}, 1));
     ASSERT_EQ(alerts().size(), 1);
     retry(alerts().first());
+    // The retry of a failed set-up has one running at this point; this retry must not.
+    EXPECT_FALSE(MZRBackendService::isSetupRunning());
     ASSERT_TRUE(runUntil([this] { return page()->isSettled(); }));
     EXPECT_EQ(requestsTo(kInspirationPath), configurationRequests + 1);
     EXPECT_TRUE(alerts().isEmpty());
-
-    // A retry that fails again keeps the failure's alert with its retry, also where the
-    // login banner would show after a load that worked.
+}
+
+// A retry that fails again keeps the failure's alert with its retry, also where the login banner
+// would show after a load that worked.
+TEST_F(InspirationPageTest, ARetryThatFailsAgainKeepsAnAlertThatCanBeRetried)
+{
+    ASSERT_NO_FATAL_FAILURE(showFilled());
+    // Allowed only now that the page is filled: a banner from the first load would be counted with
+    // the failure's alert below.
     MZRUserSettings().setInspirationLoginInfoDismissed(false);
     backend.addFault({.path = kInspirationPath, .count = -1, .status = 500});
     postBackendFinished(MZRBackendService::backendErrorWithUnderLyingError({}, 1));
@@ -620,7 +667,17 @@
     // by its title.
     for (const GVKFloatingAlert& alert : alerts())
         EXPECT_EQ(alert.title(), platform::localizedString("offline_no_service_title"));
+
+    // The title alone does not show that the kept alert still works: with the fault gone, its retry
+    // has to load the configuration and take the failure off the page.
     backend.clearFaults();
+    const int configurationRequests = requestsTo(kInspirationPath);
+    retry(alerts().first());
+    ASSERT_TRUE(runUntil([this] { return page()->isSettled(); }));
+    EXPECT_EQ(requestsTo(kInspirationPath), configurationRequests + 1);
+    // The login banner may show by now, so the titles are compared and not the number of alerts.
+    for (const GVKFloatingAlert& alert : alerts())
+        EXPECT_NE(alert.title(), platform::localizedString("offline_no_service_title"));
 }
 
 // After a failed set-up, a set-up that worked and a configuration load that failed the same
@@ -715,10 +772,7 @@
         {"HTTP 500", {.path = kInspirationPath, .count = -1, .status = 500}, false},
         {"JSON cut short", {.path = kInspirationPath, .count = -1, .body = R"({"inspiration_buch": [)"}, false},
     };
-    ASSERT_TRUE(loadConfiguration());
-    show();
-    postBackendFinished();
-    ASSERT_TRUE(runUntil([this] { return page()->isSettled(); }));
+    ASSERT_NO_FATAL_FAILURE(showSettled());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Emptied before each load, so the single alert found afterwards belongs to this case.
@@ -740,10 +794,7 @@
 // both that the connection is lost and that the server failed.
 TEST_F(InspirationPageTest, AFailureOfAnotherKindReplacesTheFailureAlert)
 {
-    ASSERT_TRUE(loadConfiguration());
-    show();
-    postBackendFinished();
-    ASSERT_TRUE(runUntil([this] { return page()->isSettled(); }));
+    ASSERT_NO_FATAL_FAILURE(showSettled());
     // The connection is dropped first and the server fails second. The alerts are not removed in
     // between, because replacing the first one is the page's own task here.
     for (const samplebackend::Fault& fault : {samplebackend::Fault{.path = kInspirationPath, .count = -1, .drop = true},
